Settings and logs can only be moved by changing XDG_CONFIG_HOME or XDG_STATE_HOME, which are shared with other programs, or by setting the folder variables that belong to systemd. We want a choice of our own. UNITPANEL_SETTINGS_DIR should name the folder that holds both settings files, and UNITPANEL_LOG_DIR the log folder. Each works independently and wins over the systemd and XDG folders. A value may be absolute, "~", or start with "~/"; any other value is ignored. The XDG base folders themselves must not move, because the autostart file depends on them.

ProgramFoldersOfThisProcess currently hands three things to ProgramFoldersFrom: the XDG base folders, CONFIGURATION_DIRECTORY and LOGS_DIRECTORY. There is no input that belongs to this program alone. Someone who wants the logs on another disk, or a second setup with separate settings, has to change a variable that means something to other software as well. I want one variable for the settings folder and one for the log folder, read only here.

Using XDG_CONFIG_HOME for this has a side effect inside the program too. The UI's main function passes XdgFoldersOfThisProcess to AutostartFile, so moving the config base probably moves the autostart entry away from where the desktop looks for it. The new choice therefore must not touch XdgFolders at all. It belongs one level later, on the ProgramFolders result, which the system ports use for the settings store and the log folder.

The obvious alternative is to give ProgramFoldersFrom two more parameters. That function is declared in the header and tests call it with three arguments, so I leave its signature and its results alone. Another alternative is to substitute the new values for the two systemd variables before the call. That would send them through ServiceFolder, which cuts at the first ':' because systemd passes a list. A folder chosen by a user is a single path, and a ':' is legal in a Linux file name, so cutting there would be wrong. Applying the choice after ProgramFoldersFrom returns avoids both problems and makes the precedence easy to read: chosen folder first, then systemd, then XDG.

Take CONFIGURATION_DIRECTORY=/etc/panel and UNITPANEL_SETTINGS_DIR=/srv/panel. Today the second variable is never read, so settingsFile is /etc/panel/unitpanel.reg. With the new lines ProgramFoldersFrom still produces that path first, and then PlaceSettingsIn replaces it with /srv/panel/unitpanel.reg. The simulated settings file moves to /srv/panel as well and keeps its own file name. If UNITPANEL_LOG_DIR is unset in the same process, logFolder stays whatever ProgramFoldersFrom returned.

Moving both settings files together matters. The system ports choose simulatedSettingsFile or settingsFile depending on the simulate flag, so a choice that moved only one of them would leave a simulated run writing somewhere unexpected. ProgramFoldersFrom already moves the pair for a systemd folder. I put that step into PlaceSettingsIn and call it from both places. It takes the file names from the paths already in the ProgramFolders value, and ProgramFoldersFrom fills both of those before the call, so the systemd case gives the same paths as before.

I also accept a leading "~/". A shell expands it in an assignment, but systemd's Environment= does not, and neither does a quoted value in a shell. Without this support "~/logs" would count as a relative path and be ignored without a word. With HOME=/home/ann and UNITPANEL_LOG_DIR set to the literal text "~/logs", the log folder today still comes from systemd or XDG. With the new lines it is /home/ann/logs. A form such as "~bob/logs" is not expanded, because that would need a lookup of another account, so it is ignored like a relative value.

Joining the rest of the value to home needs some care. With std::filesystem, appending an absolute path replaces the left side, so handling "~//logs" by cutting off two characters would give /logs instead of a folder under home. I cut off only the '~' and take relative_path of the remainder, which drops every leading slash. A plain "~" leaves an empty remainder, and home / "" is the home folder with a trailing slash. It names the same folder, and appending a file name to it works normally.

The expansion needs the same home folder that the XDG fallbacks use. XdgFoldersOfThisProcess works that out inline: HOME when it is set and not empty, otherwise AccountHome. I move this rule into HomeOfThisProcess so that "~" and the XDG defaults cannot disagree. When HOME is missing, ProgramFoldersOfThisProcess asks the account database twice. That is a small cost in a function that only resolves paths, and avoiding it would mean passing home through functions that do not need it.

An empty, relative or otherwise unusable value counts as unset, which is how ServiceFolder already treats its input. With neither variable set, both new conditions are false and the function returns exactly what ProgramFoldersFrom gave it. The comment at the top says that the OfThisProcess functions only read the environment and pass the values on. That is no longer true of ProgramFoldersOfThisProcess, so the comment has to describe the extra step.

Tests have to set the environment and call ProgramFoldersOfThisProcess, restoring the variables afterwards. They should pin down that each variable wins over its systemd counterpart, that setting one leaves the other part alone, and that both settings files move together. Further cases are "~/logs", "~//logs", a path containing ':', and a relative value that falls through. One more check should confirm that XdgFoldersOfThisProcess gives the same result with both variables set. It still has to be checked that the settings store and the log writer create a chosen folder that does not exist yet.

@@ -2,9 +2,10 @@
  * Resolves where settings and logs live on Linux. XdgFoldersFrom turns raw environment values into
  * the XDG config and state base folders, the path functions append the program folder and the file
  * names, and ProgramFoldersFrom lets systemd's service folders replace the user's ones. The
- * OfThisProcess functions only read the environment, falling back to the account database for the
- * home folder, and pass the values on to the From functions, which can be given any values
- * directly.
+ * OfThisProcess functions read the environment, falling back to the account database for the home
+ * folder, and pass the values on to the From functions, which can be given any values directly.
+ * ProgramFoldersOfThisProcess then puts the folders named in UNITPANEL_SETTINGS_DIR and
+ * UNITPANEL_LOG_DIR, when given, in place of the resolved ones.
  */
 #include "platform/linux/xdg_paths.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kProgramFolder = "glacien";
 constexpr const char* kSettingsFileName = "unitpanel.reg";
+
+// Environment variables of this program alone; they win over systemd's folders and the XDG ones.
+constexpr const char* kSettingsFolderVariable = "UNITPANEL_SETTINGS_DIR";
+constexpr const char* kLogFolderVariable = "UNITPANEL_LOG_DIR";
 
 // Only an absolute value counts; null, empty or relative values fall back under home, e.g.
 // XDG_CONFIG_HOME="cfg" with home /home/a gives /home/a/.config.
@@ -44,6 +49,31 @@
   return found->pw_dir;
 }
 
+// $HOME, or the home folder of the user's account when it is unset or empty.
+std::string HomeOfThisProcess() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : AccountHome();
+}
+
+// The folder named by one of this program's own variables: an absolute path, "~" or a path that
+// starts with "~/", which only a shell would have expanded, e.g. "~/logs" with home /home/a gives
+// /home/a/logs. It is a single folder, so a ':' belongs to its name. Other values are ignored.
+std::optional<std::filesystem::path> ChosenFolder(const char* value,
+                                                  const std::filesystem::path& home) {
+  if (value == nullptr) return std::nullopt;
+  const std::string folder(value);
+  if (folder[0] == '/') return std::filesystem::path(folder);
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return std::nullopt;
+  // relative_path drops all slashes after the '~', so "~//logs" stays under home as well.
+  return home / std::filesystem::path(folder.substr(1)).relative_path();
+}
+
+// Moves both settings files right into the folder; each keeps its own name.
+void PlaceSettingsIn(const std::filesystem::path& folder, ProgramFolders& folders) {
+  folders.settingsFile = folder / folders.settingsFile.filename();
+  folders.simulatedSettingsFile = folder / folders.simulatedSettingsFile.filename();
+}
+
 // The first folder of systemd's list, when it is an absolute path.
 std::optional<std::filesystem::path> ServiceFolder(const char* list) {
   if (list == nullptr || list[0] != '/') return std::nullopt;
@@ -63,10 +93,9 @@
 }
 
 XdgFolders XdgFoldersOfThisProcess() {
-  const char* home = std::getenv("HOME");
-  const std::string accountHome = home != nullptr && home[0] != '\0' ? home : AccountHome();
+  const std::string home = HomeOfThisProcess();
   return XdgFoldersFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_STATE_HOME"),
-                        accountHome.c_str());
+                        home.c_str());
 }
 
 std::filesystem::path SettingsFilePath(const XdgFolders& folders) {
@@ -88,9 +117,7 @@
                                   const char* logsDirectory) {
   ProgramFolders folders{SettingsFilePath(user), SimulatedSettingsFilePath(user), LogFolder(user)};
   if (const auto settings = ServiceFolder(configurationDirectory)) {
-    folders.settingsFile = *settings / kSettingsFileName;
-    // The simulated file keeps its own name but moves into the service folder beside the real one.
-    folders.simulatedSettingsFile = *settings / SimulatedSettingsFilePath(user).filename();
+    PlaceSettingsIn(*settings, folders);
   }
   // Each service folder replaces its part on its own, so settings may come from systemd while logs
   // stay under the user's state folder.
@@ -99,8 +126,18 @@
 }
 
 ProgramFolders ProgramFoldersOfThisProcess() {
-  return ProgramFoldersFrom(XdgFoldersOfThisProcess(), std::getenv("CONFIGURATION_DIRECTORY"),
-                            std::getenv("LOGS_DIRECTORY"));
+  ProgramFolders folders =
+      ProgramFoldersFrom(XdgFoldersOfThisProcess(), std::getenv("CONFIGURATION_DIRECTORY"),
+                         std::getenv("LOGS_DIRECTORY"));
+  // As with the service folders, each chosen folder replaces its part on its own.
+  const std::filesystem::path home = HomeOfThisProcess();
+  if (const auto settings = ChosenFolder(std::getenv(kSettingsFolderVariable), home)) {
+    PlaceSettingsIn(*settings, folders);
+  }
+  if (const auto logs = ChosenFolder(std::getenv(kLogFolderVariable), home)) {
+    folders.logFolder = *logs;
+  }
+  return folders;
 }
 
 }  // namespace glacien::platform
